The interstitial cooldown clock spells out the same rules in several members: how a count starts over, how a resume drops the next frame, and when the cooldown is known and finished. These copies can drift apart. They already disagree after a NaN frame delta, when zero seconds remain but the cooldown never counts as elapsed. Please restructure the clock so that each of these rules is stated once and the two queries always agree. A NaN delta should be ignored, leaving both the elapsed time and a pending frame skip untouched. Results for all other inputs must stay as they are.

The clock rests on a few small rules, and the present code writes most of them out more than once. Setting elapsedCooldownSeconds to zero and arming skipNextTimeIncrement appears as the same pair of statements in StartSessionTiming, StartCooldownCycle, StartUnconfiguredCooldownCycle and ResetCooldownTimer. The test for a resume, which is paused before and not paused now, appears in EndFullScreenAdPause, SetApplicationPaused and SkipNextTimeIncrementAfterResume. The requirement of a started session and a configured duration appears in both HasCooldownElapsed and GetRemainingCooldownSeconds.

The duplication in the two queries already has a consequence. HasCooldownElapsed compares elapsedCooldownSeconds with the duration, while GetRemainingCooldownSeconds subtracts it and clamps with std::max. For ordinary numbers the two forms mean the same, but for NaN they do not. Advance lets NaN through, because its check is unscaledDeltaSeconds <= 0 and that comparison is false for NaN.

Take a started session with a duration of 3 and a skip that an earlier frame has already used up, so the total is 0. Under the present lines, a NaN delta makes the total NaN. HasCooldownElapsed then evaluates NaN >= 3, which is false, and it stays false because every later addition gives NaN again. GetRemainingCooldownSeconds calls std::max with 0.0 and NaN, which returns its first argument, so it reports 0 seconds left. One query says the wait is over and the other says it is not, until something resets the total.

The members that should own these rules already exist, so I do not need new helpers or any change to the class declaration. ResetCooldownTimer is exactly the restart rule, and SkipNextTimeIncrementAfterResume is exactly the resume rule. I make the other members call them. A scope guard that remembers the pause state and arms the skip in its destructor would also work, but it would be a second home for a rule that already has a public member, so I leave it out.

For the queries, I let HasCooldownElapsed ask whether GetRemainingCooldownSeconds is at most zero. The duration is an int converted to double, which is exact, and the clamped difference is zero exactly when the total has reached the duration. With a duration of 3, a total of 3 leaves 0 seconds, so the cooldown is elapsed. A total of 2.5 leaves 0.5, so it is not. If the session has not started or no duration is configured, the remaining time is infinity, which is not at most zero, so the answer is still false. The opposite direction, deriving the remaining time from the boolean, would not work because the boolean carries no amount.

Sharing the calculation alone is not enough for NaN. With a NaN total, std::max would still return 0, and HasCooldownElapsed would then report an elapsed cooldown, which is worse than being stuck. The NaN therefore has to be stopped where it would enter the total. Writing the check in Advance as !(unscaledDeltaSeconds > 0) rejects NaN along with zero and negative deltas, and accepts the same positive values as before. In the example above the total stays 0, the remaining time stays 3, and a following delta of 3 makes the cooldown elapsed.

That early return sits before the skip flag is consumed, and this matters for a NaN that arrives while the skip is armed. Today such a delta clears the flag, so the long frame after a pause could then be counted. With the new check the flag stays armed for the next positive delta, as it already does for a delta of zero. I leave positive infinity alone: it still makes the total infinite, and both queries then agree that no time is left.

EndFullScreenAdPause also checks whether the slot was really erased, but that check is implied. Erasing is the only thing that happens between the two readings of the pause state, so the state can change from paused to running only if an element was removed. An unknown slot leaves both readings equal. If slot "int" ends while the application is still paused, both readings are true and no skip is armed, and the later SetApplicationPaused(false) arms it. The early return in SetApplicationPaused is redundant for the same reason, since assigning the value already held cannot lift a pause.

StartCooldownCycle becomes a composition of SetCurrentCooldownDuration, the phase assignment and ResetCooldownTimer. AdMgr already chooses between a full cycle and a duration alone, so the code now shows that the former is the latter plus a phase and a restart. These calls are ordinary member calls on the same object, and the final state does not depend on their order.

A test should pin down the NaN case in both states. With the skip used up, NaN must leave the remaining time unchanged and a later delta must still finish the cooldown. With the skip armed, NaN must not use it up, so the next positive delta is dropped and the one after it counts. It is also worth checking that HasCooldownElapsed matches a remaining time of zero before the session starts, just below the duration and exactly at it. Overlapping pauses, ended in either order, should still arm a single skip at the last end.

@@ -4,6 +4,12 @@
  * counts again only when both are clear. Starting, resetting or resuming arms a one-shot flag that
  * makes Advance throw away the next positive delta. The duration may arrive after counting has
  * begun, so HasCooldownElapsed needs both a started session and a configured duration.
+ *
+ * Each rule is written in one member, and the other members call it:
+ *   ResetCooldownTimer                  a count starts over from zero
+ *   SetCurrentCooldownDuration          a duration becomes known
+ *   SkipNextTimeIncrementAfterResume    time counts again once the last pause is lifted
+ *   GetRemainingCooldownSeconds         how much is left, and whether that is known at all
  */
 #include "Scripts/Ad/InterstitialCooldownManager.h"
 
@@ -13,17 +19,16 @@
 void InterstitialCooldownManager::StartSessionTiming() {
     // A repeated call must not wipe the time already counted.
     if (isSessionTimingStarted) return;
-    elapsedCooldownSeconds = 0;
-    skipNextTimeIncrement = true;
+    ResetCooldownTimer();
     isSessionTimingStarted = true;
 }
 
 void InterstitialCooldownManager::StartCooldownCycle(InterstitialCooldownPhase phase, int cooldownDurationSeconds) {
-    currentCooldownDurationSeconds = cooldownDurationSeconds;
+    // A full cycle is a new duration and a restart, which callers can also ask for separately, plus
+    // the phase.
+    SetCurrentCooldownDuration(cooldownDurationSeconds);
     currentPhase = phase;
-    isCurrentCooldownConfigured = true;
-    elapsedCooldownSeconds = 0;
-    skipNextTimeIncrement = true;
+    ResetCooldownTimer();
 }
 
 void InterstitialCooldownManager::SetCurrentCooldownDuration(int cooldownDurationSeconds) {
@@ -37,22 +42,25 @@
     currentPhase = phase;
     // The previous duration stays stored, but this flag keeps both queries from using it.
     isCurrentCooldownConfigured = false;
-    elapsedCooldownSeconds = 0;
-    skipNextTimeIncrement = true;
+    ResetCooldownTimer();
 }
 
 void InterstitialCooldownManager::ResetCooldownTimer() {
+    // The total and the skip belong together: the next delta may cover time from before the
+    // restart, so it must not go into the new count.
     elapsedCooldownSeconds = 0;
     skipNextTimeIncrement = true;
 }
 
 bool InterstitialCooldownManager::HasCooldownElapsed() const {
-    return isSessionTimingStarted && isCurrentCooldownConfigured &&
-           elapsedCooldownSeconds >= static_cast<double>(currentCooldownDurationSeconds);
+    // Nothing left means that the total has reached the duration. A missing session or duration
+    // gives infinity, which is never at most zero, so it needs no check of its own here.
+    return GetRemainingCooldownSeconds() <= 0;
 }
 
 double InterstitialCooldownManager::GetRemainingCooldownSeconds() const {
     // Infinity stands for "not known yet", so no finite wait can look long enough.
+    // HasCooldownElapsed is derived from this value, so the two queries cannot disagree.
     if (!isSessionTimingStarted || !isCurrentCooldownConfigured) return std::numeric_limits<double>::infinity();
     return std::max(0.0, static_cast<double>(currentCooldownDurationSeconds) - elapsedCooldownSeconds);
 }
@@ -64,28 +72,32 @@
 
 void InterstitialCooldownManager::EndFullScreenAdPause(const std::string& slotId) {
     const bool wasPaused = IsTimeAccumulationPaused();
-    const bool removed = fullScreenAdPauseSlotIds.erase(slotId) > 0;
-    // Only the end that lifts the last pause arms the skip; an unknown slot, or one ending while
-    // another pause holds, does not.
-    if (wasPaused && removed && !IsTimeAccumulationPaused()) skipNextTimeIncrement = true;
+    // An unknown slot, or one ending while another pause holds, leaves the pause state as it was,
+    // so it arms no skip.
+    fullScreenAdPauseSlotIds.erase(slotId);
+    SkipNextTimeIncrementAfterResume(wasPaused);
 }
 
 void InterstitialCooldownManager::SetApplicationPaused(bool isPaused) {
-    if (isPaused == isApplicationPaused) return;
+    // Repeating the current value changes no pause state, so it arms no skip either.
     const bool wasPaused = IsTimeAccumulationPaused();
     isApplicationPaused = isPaused;
-    if (wasPaused && !IsTimeAccumulationPaused()) skipNextTimeIncrement = true;
+    SkipNextTimeIncrementAfterResume(wasPaused);
 }
 
 void InterstitialCooldownManager::SkipNextTimeIncrementAfterResume(bool wasTimeAccumulationPaused) {
     // The caller must read the pause state before changing it and pass that older value in.
+    // Only the change that lifts the last pause arms the skip, whichever of the two sources it
+    // comes from.
     if (wasTimeAccumulationPaused && !IsTimeAccumulationPaused()) skipNextTimeIncrement = true;
 }
 
 void InterstitialCooldownManager::Advance(double unscaledDeltaSeconds) {
     // Returning before the flag is touched saves the skip for the first counted frame after a
     // pause. With the flag armed, deltas of 40, 0.5 and 0.5 add up to 1.0.
-    if (!isSessionTimingStarted || unscaledDeltaSeconds <= 0 || IsTimeAccumulationPaused()) return;
+    // The delta test is negated so that it turns NaN away as well: once added, NaN would stay in the
+    // total until the next reset.
+    if (!isSessionTimingStarted || !(unscaledDeltaSeconds > 0) || IsTimeAccumulationPaused()) return;
     if (skipNextTimeIncrement) {
         skipNextTimeIncrement = false;
         return;
